The close-path tests only ever close the terminal window by clicking its close button, and they only ever leave the error dialog by pressing End. Users also close windows through the window system, and they dismiss dialogs with Escape. Please cover the window system's close on the terminal window while `main` waits for input, while `~main` still runs, and after the "Finished" caption. Please also cover the window system's close and Escape on the error dialog, both for an error in `~main` and for one after a typed line. The existing cases must keep their checks.

The driver of these tests has one action that closes the terminal window. `kClickClose` finds the child widget named `imgClose` and sends it a left mouse click. Every scenario that closes the window goes through that button, so the tests pin down the button's path and leave the other way in open.

The program promises more than the button. `TerminalWindow` documents its close request as coming from the close button or from the window system's close, and it overrides `closeEvent` for the second. These are two entry points that should meet in one path. A mistake in `closeEvent`, such as letting the window disappear without running `~main`, would not be noticed by a test that only clicks `imgClose`.

The error dialog has the same gap. `kEndErrorDialog` looks up the active modal `ErrorForm`, prints its kind and message, and clicks `cmdClose`. `ErrorDialogWindow`, however, says that it ends the program when the dialog is closed in any way. Because the form is a `QDialog`, a close event and the Escape key both reject it, and neither of them touches the End button. If the ending were ever tied to that button's click, the present tests would still pass.

For the terminal window I want an action that calls `window.close()`. `QWidget::close` delivers a close event to the widget, which is what a request from the window system turns into, so it exercises `closeEvent` itself. Calling `CloseProgram` or the close handler from the test would be shorter, but it would skip the very code that is in question. Sending a hand-made `QCloseEvent` would work too, but it leaves out what Qt does around the event.

Three moments matter for the window: `main` waiting on its input line, `~main` still running, and the window staying open after `main` has ended. The first is the plain case. The second matters because the close arrives while the first close is still being served. The third matters because the program is then waiting in the loop that follows the script, not inside a statement.

For the second moment I let the button make the first close and the window system make the second. This mixes the two entry points, so it checks that they share the knowledge that closing is already under way. If each entry point kept its own state, two closes of the same kind could pass while a mixed pair failed. The step waits on `kMainWaits`, so the second close only happens once `~main` has opened its own input.

Take the script whose `main` shows "ready" and waits in `screenin`, and whose `~main` shows " ~main". Today the only close it receives is the click on `imgClose`. With the system close, the same script gets `window.close()` once the text shows "ready", and I expect status 0 and the dump "ready ~main". If the close event were swallowed, `main` would keep waiting, `runScenario` would give up after 30000 milliseconds, and the status would be -1.

After the "Finished" caption the expected dump is "ready ~main ~main". `~main` runs once when `main` has returned and once more when the window is closed. The condition for this moment is currently an inline lambda that checks that `captionLabel()` starts with "Finished". Two scenarios need it now, so I give it a name beside the other conditions and keep the comparison exactly as it is.

For the dialog I separate the reporting from the closing. The lookup, the two `findChild` reads, the `printf` and the flush go into one function that returns the form, or null when the active modal widget is not an `ErrorForm`. Three small actions then differ only in how they dismiss it: a click on `cmdClose`, `form->close()`, and an Escape key sent to the form. The End action prints the same line and makes the same click as before.

The order inside those actions matters. The report has to be written and flushed before the dialog goes away, because the process ends soon after the dialog is closed and the parent reads the line from the child's stdout. Returning the form from the reporting function keeps that order for each of the three ways. The null check also stays, so an unexpected modal widget is left alone and does not crash the child.

I run both dismissals against both kinds of error. An error in `~main` is raised while the program is already closing, whereas `screenput nothere;` after the typed "hi" fails in the middle of an ordinary run, directly after a key event. As a concrete case, the second script with Escape should print a line that starts with "dialog: " and contains "nothere", and then exit with status 1, just as it does with End. The present lines offer no step that sends Escape at all.

On the parent's side, the two error tests become data-driven, with one row per way of closing the dialog. Their status check and their two `QVERIFY2` checks stay as they stand and simply apply to each row. I prefer this to four more test functions that copy the same three checks, because a failure then names the row and the expectation lives in one place.

The window's system close gets a test of its own, with the scenario and the expected dump as columns, since the "Finished" row expects different text from the other two. I keep the button tests separate and unchanged, so their names still say what they cover. I do not check the dump in the error cases, because what the terminal text holds once an error has ended the run is a separate question from how the dialog is dismissed.

The scenarios remain explicit branches on the name, like those already there. A scheme that builds names from a suffix would save a few lines, but it would make it harder to find what a failing child actually ran. Each new case costs one more child process, which is the price every case here already pays. The opening comment should also say which ways of closing are covered, so that the next reader does not take the button for the only one.

@@ -1,7 +1,9 @@
 // Closing the window and ending the program from inside events, on the real start-up path: the
 // close button runs `~main` once and the program ends; `end;` inside `~main`, a second close while
 // `~main` still runs, an error raised by `~main` (the error dialog, then status 1), and a key that
-// completes an input line after which the script ends or fails. Each runs in a child process.
+// completes an input line after which the script ends or fails. The window is closed by its button
+// and by the window system; the error dialog by End, by the window system and by Escape. Each runs
+// in a child process.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -84,27 +86,46 @@
     return shows(rt, "~main") && !rt.frontend->isLocked();
 };
 const Condition kInputOpen = [](Runtime& rt) { return !rt.frontend->isLocked(); };
+const Condition kFinished = [](Runtime& rt) {
+    return rt.frontend->captionLabel().rfind("Finished", 0) == 0;
+};
 const Condition kDialogShown = [](Runtime&) {
     return QApplication::activeModalWidget() != nullptr;
 };
 
 const Action kClickClose = [](TerminalWindow& window) {
     QTest::mouseClick(window.findChild<QWidget*>("imgClose"), Qt::LeftButton);
+};
+// The window system's close: a close event to the window, the close button untouched.
+const Action kSystemClose = [](TerminalWindow& window) {
+    window.close();
 };
 const Action kTypeHi = [](TerminalWindow& window) {
     QTest::keyClicks(&window.terminalText(), "hi");
     QTest::keyClick(&window.terminalText(), Qt::Key_Return);
 };
 
-// Reports the error dialog's kind and message on stdout and presses End.
-const Action kEndErrorDialog = [](TerminalWindow&) {
+// Reports the error dialog's kind and message on stdout and returns the dialog; null, with
+// nothing reported, when the modal widget is not the error dialog.
+ErrorForm* reportErrorDialog() {
     auto* form = dynamic_cast<ErrorForm*>(QApplication::activeModalWidget());
-    if (!form) return;
+    if (!form) return nullptr;
     const QString kind = form->findChild<QLabel*>("lblType")->text();
     const QString message = form->findChild<QPlainTextEdit*>("txtError")->toPlainText();
     std::printf("dialog: %s: %s\n", qPrintable(kind), qPrintable(message));
     std::fflush(stdout);
-    form->findChild<QPushButton*>("cmdClose")->click();
+    return form;
+}
+
+// The ways out of the error dialog, each after its report: End, the window system's close, Escape.
+const Action kEndErrorDialog = [](TerminalWindow&) {
+    if (ErrorForm* form = reportErrorDialog()) form->findChild<QPushButton*>("cmdClose")->click();
+};
+const Action kSystemCloseErrorDialog = [](TerminalWindow&) {
+    if (ErrorForm* form = reportErrorDialog()) form->close();
+};
+const Action kEscapeErrorDialog = [](TerminalWindow&) {
+    if (ErrorForm* form = reportErrorDialog()) QTest::keyClick(form, Qt::Key_Escape);
 };
 
 [[noreturn]] void runScenarioNamed(const QByteArray& name) {
@@ -121,11 +142,24 @@
         runDriven(readyThenWait("screenput \" ~main\" & nothere;"),
                   {{kReady, kClickClose}, {kDialogShown, kEndErrorDialog}});
     }
+    if (name == "error in ~main, system close") {
+        runDriven(readyThenWait("screenput \" ~main\" & nothere;"),
+                  {{kReady, kClickClose}, {kDialogShown, kSystemCloseErrorDialog}});
+    }
+    if (name == "error in ~main, Escape") {
+        runDriven(readyThenWait("screenput \" ~main\" & nothere;"),
+                  {{kReady, kClickClose}, {kDialogShown, kEscapeErrorDialog}});
+    }
+    if (name == "system close") runDriven(readyThenWait(kShowMain), {{kReady, kSystemClose}});
+    if (name == "close, then system close") {
+        runDriven(readyThenWait("screenput \" ~main\"; screenin x;"),
+                  {{kReady, kClickClose}, {kMainWaits, kSystemClose}});
+    }
+    if (name == "finished, then system close") {
+        runDriven(readyThenWait(kShowMain, "doevents;"), {{kFinished, kSystemClose}});
+    }
     if (name == "finished, then close") {
-        runDriven(
-            readyThenWait(kShowMain, "doevents;"),
-            {{[](Runtime& rt) { return rt.frontend->captionLabel().rfind("Finished", 0) == 0; },
-              kClickClose}});
+        runDriven(readyThenWait(kShowMain, "doevents;"), {{kFinished, kClickClose}});
     }
     if (name == "key, then end") {
         runDriven(readyThenWait(kShowMain, "screenin x; screenput \" got \" & x; end;"),
@@ -134,6 +168,14 @@
     if (name == "key, then error") {
         runDriven(readyThenWait(kShowMain, "screenin x; screenput nothere;"),
                   {{kInputOpen, kTypeHi}, {kDialogShown, kEndErrorDialog}});
+    }
+    if (name == "key, then error, system close") {
+        runDriven(readyThenWait(kShowMain, "screenin x; screenput nothere;"),
+                  {{kInputOpen, kTypeHi}, {kDialogShown, kSystemCloseErrorDialog}});
+    }
+    if (name == "key, then error, Escape") {
+        runDriven(readyThenWait(kShowMain, "screenin x; screenput nothere;"),
+                  {{kInputOpen, kTypeHi}, {kDialogShown, kEscapeErrorDialog}});
     }
     if (name == "display lost") {
         static Runtime rt;
@@ -174,8 +216,34 @@
         QCOMPARE(run.dump, QByteArray("ready ~main"));
     }
 
+    // The window system's close takes the same path as the close button.
+    void systemCloseEndsLikeTheButton_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QByteArray>("dump");
+        QTest::newRow("main waits") << "system close" << QByteArray("ready ~main");
+        QTest::newRow("~main runs") << "close, then system close" << QByteArray("ready ~main");
+        QTest::newRow("finished") << "finished, then system close"
+                                  << QByteArray("ready ~main ~main");
+    }
+
+    void systemCloseEndsLikeTheButton() {
+        QFETCH(QString, scenario);
+        QFETCH(QByteArray, dump);
+        const ChildResult run = runScenario(scenario);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.dump, dump);
+    }
+
+    void errorInMainShowsTheDialogAndEnds_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("End") << "error in ~main";
+        QTest::newRow("system close") << "error in ~main, system close";
+        QTest::newRow("Escape") << "error in ~main, Escape";
+    }
+
     void errorInMainShowsTheDialogAndEnds() {
-        const ChildResult run = runScenario("error in ~main");
+        QFETCH(QString, scenario);
+        const ChildResult run = runScenario(scenario);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.startsWith("dialog: "), run.out.constData());
         QVERIFY2(run.out.contains("nothere"), run.out.constData());
@@ -202,8 +270,16 @@
         QCOMPARE(run.dump, QByteArray("typed so far"));
     }
 
+    void keyCompletesTheLineThenAnError_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("End") << "key, then error";
+        QTest::newRow("system close") << "key, then error, system close";
+        QTest::newRow("Escape") << "key, then error, Escape";
+    }
+
     void keyCompletesTheLineThenAnError() {
-        const ChildResult run = runScenario("key, then error");
+        QFETCH(QString, scenario);
+        const ChildResult run = runScenario(scenario);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.startsWith("dialog: "), run.out.constData());
         QVERIFY2(run.out.contains("nothere"), run.out.constData());
